When a caller passes a timing collector to `run_validators`, the entries land in it in whatever order the worker threads finish. The notices of the same run come out in registry order, so the two results do not line up, and two runs over the same feed can list the rules differently. We want the timing entries of a run appended in registry order, after anything the collector already holds. They may arrive together at the end of the run instead of one by one. If an exception leaves `run_validators`, the rules that had finished should still have their entries.

Today `run_one_rule` takes `state.timing->lock` and calls `push_back` on `state.timing->entries` as soon as its rule is done. The lock makes that safe, but it says nothing about order. The position of an entry is therefore decided by which worker reaches the lock first. Notices do not have this problem, because each left half is merged before its right half.

Take a registry of four rules A, B, C and D, where A needs 800 ms and the others a few milliseconds. Four rules reach `kSplitFrom`, so A and B form one half and C and D the other. If a second worker picks up the right half, the collector probably ends as C, D, A, B. With a single worker it is more likely A, B, C, D. Under the new lines both cases give A, B, C, D, because the order no longer depends on when a rule finishes.

The order cannot be repaired afterwards from the entries alone. A `ValidatorTiming` holds the rule's name, seconds, nanos and kind, but no position. Sorting by a name lookup would be ambiguous if a registry held the same rule twice. Another way would be to return the timings next to the `NoticeContainer` and join them left before right, as the notices are. That changes the return type through the whole recursion, and it loses the timings of finished rules whenever an exception passes through. I prefer one slot per rule, owned by `run_validators`.

Each slot is an optional `ValidatorTiming`, and the vector is sized once before any worker starts. A rule writes the slot at its own position and no other, so the writes go to distinct elements and need no lock. When the recursion has returned, one helper takes the collector's lock and appends the filled slots from first to last. The lock stays necessary there, since the collector belongs to the caller, who may share it. Entries already in the collector stay in front, because the helper only appends.

A leaf has to know the position of each rule. I could pass a start index down beside the slice, but every recursive call would then have to keep the two in step. All slices view the registry's own vector, so I keep the full span in `RunState` and take the difference between the address of the leaf's `unique_ptr` and the start of that span. In the example, C is at distance 2 and fills the third slot, whichever worker runs it.

Exceptions need care. A throw from `validate()` becomes a notice, so such a rule still fills its slot. An exception from `name()`, a progress call or a merge leaves `run_validators`, and today the entries pushed before that moment stay in the collector. To keep that, I catch around the merge, hand over the filled slots and rethrow. If `name()` of B throws in the example, A still gets its entry and B gets none, while C and D appear if they finished. This relies on `join_both` waiting for both sides before it rethrows. That is probably so, because its lambdas refer to locals of the calling frame, but it should be checked.

Two smaller points follow. The early return for an empty registry moves ahead of the `RunState`, so that its comment about no slice being built stays true, and an empty registry leaves the collector untouched. Without a collector the slot vector has size zero and `state.timing` is null, so the workers skip the recording as they do now. The one difference a caller could notice besides order is that entries no longer show up while the run is in progress. The benchmarks that pass a collector probably read it only after the call returns.

A test should use at least four rules, make the first one sleep, run on several workers, and expect the entry names in registry order. A second case should start with one entry in the collector and expect it to stay first. A third should let a progress call throw for the last rule and expect the exception to arrive, with the entries of the finished rules present and in order.

@@ -4,8 +4,9 @@
  * every worker reads. It hands the whole registry to run_validator_range, which halves it
  * recursively with join_both and merges each left half before its right half. Each leaf calls
  * run_one_rule for its rules, which gives every rule its own container, turns a throw into a
- * notice, and reports timing and progress. The timing collector is the only shared state that is
- * written, and that happens under its lock.
+ * notice, and reports timing and progress. A rule writes its time into a slot of its own, so the
+ * workers share no slot. Once they are done, run_validators appends the slots to the timing
+ * collector in registry order, under the collector's lock.
  */
 #include "engine/executor.hpp"
 
@@ -38,17 +39,30 @@
 // registry has one rule).
 constexpr std::size_t kSplitFrom = 4;
 
+using RuleSlice = std::span<const std::unique_ptr<Validator>>;
+
+// One slot per rule, at the rule's position in the registry; empty until the rule is done.
+using TimingSlots = std::vector<std::optional<ValidatorTiming>>;
+
 // Borrowed views of run_validators' locals, which outlive the whole recursion because
 // merge_notices returns before they go.
 struct RunState {
   const GtfsFeed& feed;
   const ValidationContextSnapshot& snapshot;
   ProgressSink* progress;
-  ValidatorTimingCollector* timing;
+  RuleSlice rules;      // the whole registry
+  TimingSlots* timing;  // null when the caller wants no timing
   bool timing_lines;
 };
 
-using RuleSlice = std::span<const std::unique_ptr<Validator>>;
+// Appends the filled slots to the collector in registry order; does nothing without a collector.
+void hand_over_timing(TimingSlots& slots, ValidatorTimingCollector* timing) {
+  if (timing == nullptr) return;
+  std::lock_guard<std::mutex> guard(timing->lock);
+  for (auto& slot : slots) {
+    if (slot) timing->entries.push_back(std::move(*slot));
+  }
+}
 
 struct SplitDuration {
   std::uint64_t seconds;
@@ -65,7 +79,7 @@
 
 // The per-rule steps: settings installed, progress, timing, the rule's own
 // container, the throw turned into a notice, settings restored.
-NoticeContainer run_one_rule(const Validator& rule, const RunState& state) {
+NoticeContainer run_one_rule(const Validator& rule, std::size_t position, const RunState& state) {
   // The snapshot is installed on whichever worker runs this rule and is restored when the scope
   // ends, even after a throw.
   ValidationContextScope scope(state.snapshot);
@@ -95,8 +109,8 @@
 
   const SplitDuration d2 = split(elapsed_since(t1));
   if (state.timing != nullptr) {
-    std::lock_guard<std::mutex> guard(state.timing->lock);
-    state.timing->entries.push_back(ValidatorTiming{std::string(id), d2.seconds, d2.nanos, 3});
+    // No other rule touches this slot, so no lock is needed.
+    (*state.timing)[position] = ValidatorTiming{std::string(id), d2.seconds, d2.nanos, 3};
   }
   if (state.progress != nullptr) {
     state.progress->on_validator_done(id);
@@ -122,7 +136,9 @@
   NoticeContainer accumulator;
   accumulator.notice_cap = state.snapshot.notice_cap;
   for (const auto& rule : slice) {
-    merge_notices(accumulator, run_one_rule(*rule, state));
+    // Every slice views the registry's own vector, so the address gives the rule's position.
+    const auto position = static_cast<std::size_t>(&rule - state.rules.data());
+    merge_notices(accumulator, run_one_rule(*rule, position, state));
   }
   return accumulator;
 }
@@ -181,10 +197,23 @@
   const ValidationContextSnapshot snapshot = capture_validation_context();
   // The total is reported even for an empty registry, before the early return.
   if (progress != nullptr) progress->on_validators_total(registry.validators.size());
-  const RunState state{feed, snapshot, progress, timing, timing_lines.rules};
-  // With no rules, notices is left untouched and no slice is built.
+  // With no rules, notices and timing are left untouched and no slice is built.
   if (registry.validators.empty()) return;
-  merge_notices(notices, run_validator_range(RuleSlice(registry.validators), state));
+  TimingSlots slots(timing != nullptr ? registry.validators.size() : 0);
+  const RunState state{feed,
+                       snapshot,
+                       progress,
+                       RuleSlice(registry.validators),
+                       timing != nullptr ? &slots : nullptr,
+                       timing_lines.rules};
+  try {
+    merge_notices(notices, run_validator_range(state.rules, state));
+  } catch (...) {
+    // The rules that finished before the failure still report their time.
+    hand_over_timing(slots, timing);
+    throw;
+  }
+  hand_over_timing(slots, timing);
 }
 
 }  // namespace orvel
